StopSellWinsOverEverything tries the carried stop only with both gates shut and heat rejecting. The buy is refused there anyway, so its no-buy check would pass even if a stop sell left a buy standing. Make the test show that a broken stop beats a day that would otherwise buy, with and without a heat rejection. GatesHeatAndState also needs an accepted buy to compare its refusals with.

StopSellWinsOverEverything calls decide_us_trend_day on ride_day() with the `shut` gate passed for both market and weekly, and with `hot` as the heat result. It then asserts EXPECT_FALSE(got.buy) for both stops. That assertion proves nothing about the stop, because a shut market gate already refuses the buy. If the rule ever let a sell and a buy through together on an open market, this test would still pass. A caller that acts on the next open would then receive two contradictory orders.

The values show the gap. With a stop of 100.81 against a close of 100.80, the present lines get sell true, buy false and the single stop reason. With a stop of 100.8 they get sell false, buy still false, and "market shut". So buy is false on both sides of the boundary. With open gates and kCool, the stop of 100.8 should give a buy with tier "L2" and the reason kL2. The stop of 100.81 should give a sell with no tier and only the stop reason. Now one cent of stop flips the result, which is what the test name promises.

I keep the shut-gate call and its checks, because they still pin that the stop reason replaces the gate's reason and that the state is REJECTED_BY_OVERHEAT. The open-gate calls go into the same loop, so each stop value is judged under every setting. Adding more stop values to the shut-gate call would not help, since none of them could ever produce a buy. The stop text is now needed three times, so it becomes one local string, and the `want` vector reduces to a choice between that string and "market shut".

Heat over open gates deserves its own call. At a stop of 100.8 the L2 setup is found and then vetoed, so I expect kL2 followed by the veto text built from hot.reason. At 100.81 I expect the stop reason alone: the stop check probably comes before the tiers, as its precedence over the gate reason suggests, so there is no tier left to veto. Neither stop may leave a buy or a tier. I do not assert the state for the open-gate sell without heat, because the present checks fix the state of a sell only when heat rejects, and this test is about the orders.

GatesHeatAndState has a similar weakness: the rows where a gate refuses all expect buy false, so the table needs a row where nothing refuses. I add one with kOpen twice, kCool and the unchanged day. It expects buy true, the reason kL2 and the state BULL_RIDE, which is the state the gate-refusal rows already expect for the same day. The loop itself needs no change, since its tier check only constrains rows that expect no buy.

@@ -167,14 +167,31 @@
   for (const Case& c : std::vector<Case>{{"close equal to the stop", 100.8, false}, {"a cent above", 100.81, true}}) {
     const up::GateResult shut{false, "market shut"};
     const up::HeatRejection hot{true, "too hot", nullptr};
+    const std::string sold = "收盘价跌破美股动态吊灯止损线 (Close: 100.80 < Stop: 100.81)";
     const ud::TrendDecision got = ud::decide_us_trend_day(ride_day(), {.trailing_stop = c.stop}, shut, shut, hot);
     EXPECT_EQ(got.sell, c.sell) << c.name;
     EXPECT_FALSE(got.buy) << c.name;
     EXPECT_EQ(got.state, "REJECTED_BY_OVERHEAT") << c.name;
-    const std::vector<std::string> want =
-        c.sell ? std::vector<std::string>{"收盘价跌破美股动态吊灯止损线 (Close: 100.80 < Stop: 100.81)"}
-               : std::vector<std::string>{"market shut"};
-    EXPECT_EQ(got.reasons, want) << c.name;
+    EXPECT_EQ(got.reasons, std::vector<std::string>{c.sell ? sold : "market shut"}) << c.name;
+
+    // Shut gates refuse the buy by themselves. With both gates open the day is an L2 buy, so here
+    // only the stop can turn it off.
+    const ud::TrendDecision open_gates =
+        ud::decide_us_trend_day(ride_day(), {.trailing_stop = c.stop}, kOpen, kOpen, kCool);
+    EXPECT_EQ(open_gates.sell, c.sell) << c.name << ", gates open";
+    EXPECT_EQ(open_gates.buy, !c.sell) << c.name << ", gates open";
+    EXPECT_EQ(open_gates.tier, c.sell ? std::nullopt : std::optional<std::string>("L2")) << c.name << ", gates open";
+    EXPECT_EQ(open_gates.reasons, std::vector<std::string>{c.sell ? sold : kL2}) << c.name << ", gates open";
+
+    // Heat over open gates vetoes the L2 buy, but adds no reason of its own to a sell.
+    const ud::TrendDecision heated =
+        ud::decide_us_trend_day(ride_day(), {.trailing_stop = c.stop}, kOpen, kOpen, hot);
+    const std::vector<std::string> heated_reasons =
+        c.sell ? std::vector<std::string>{sold} : std::vector<std::string>{kL2, "美股狂热拦截: " + hot.reason};
+    EXPECT_EQ(heated.sell, c.sell) << c.name << ", gates open, hot";
+    EXPECT_FALSE(heated.buy) << c.name << ", gates open, hot";
+    EXPECT_FALSE(heated.tier.has_value()) << c.name << ", gates open, hot";
+    EXPECT_EQ(heated.reasons, heated_reasons) << c.name << ", gates open, hot";
   }
 }
 
@@ -195,6 +212,8 @@
   // fires, so the heat veto adds no reason. EMA10 set equal to EMA21 drops the ride state to
   // PULLBACK, and a close equal to EMA50 98 gives DEFENSE.
   const std::vector<Case> cases = {
+      // The same day with nothing refusing it: the buy that the gate and heat rows take away.
+      {"nothing refuses", kOpen, kOpen, kCool, same, true, {kL2}, "BULL_RIDE"},
       {"both gates refuse", market_no, weekly_no, kCool, same, false, {"market no"}, "BULL_RIDE"},
       {"market refuses", market_no, kOpen, kCool, same, false, {"market no"}, "BULL_RIDE"},
       {"weekly refuses", kOpen, weekly_no, kCool, same, false, {"weekly no"}, "BULL_RIDE"},
